The gauge record tests pin each icon's and needle's token, but say nothing about the raw values that token takes. If a token's range in the units table and the element reading it drift apart, these tests still pass, although a needle could stop short of full scale or an icon could never reach its last image. I want the expected tables to state the raw range behind each icon and needle. The tests should confirm that it matches the units table and that the element shows its whole scale over it, with needle marks beyond the range resting at its end.

The rows in `kGauges` describe what the host reads from each element: kind, bitmap, position, flags, failures, token, and then the fields that belong to icons or to needles. A row such as the one for token 409 says that the icon has a callback and two images. It does not say which values the token takes, so nothing in the row relates those two images to the variable that selects them.

The needle rows have the same gap. The row for token 305 ends with five calibration points, from value 0 to value 115.4, and the row for token 783 has three, from 0.35 down to -0.35. A reader can guess the range from the points, but the fuel row shows why guessing is unsafe: its last two points are 115.3 and 115.4, both at pixel (172, 188), and only one of them can be the end of the scale.

The program already has an authority on this. `token_spans` in the token table answers whether a token runs between two given raw values, and its purpose is to let a gauge check the ends of its scale. The table gives 0 to 300 for token 409, 0 to 1 for 408, 0 to 16383 for 332, -0.35 to 0.35 for 783 and 0 to 115.3 for 305. `variant/wep_gauges.h` includes that table, so the test can call the function without another include.

I could read the range from the table inside the test and leave the rows alone. That would be shorter, but then a changed table entry would silently change what the test expects. With the range written in the row as `RawRange`, the expectation stands beside the token and the calibration, and `token_spans` compares it with the table. A mistake on either side then fails with the token number in the message.

I put `range` directly after `has_callback` in `ExpectedElement`, because it applies to both icons and needles, while `image_count` and `max_deg` each serve one kind. The rows are positional aggregates, so each row that goes past `has_callback` has to supply it. The static image rows stop at their failure list and keep the default range of 0 to 0, in line with the comment about fields that do not apply.

The positional order carries one risk. If I left the 409 row as `409, true, 2`, brace elision would let the 2 initialise `range.lower`, and `image_count` would quietly fall back to 0. So all five rows that name a token have to change together. The comparison of `image_count` with the record probably exposes a missed icon row anyway, since the record would still say 2.

For an icon, showing the whole scale means image 0 at the lower end and image `image_count - 1` at the upper end. The first indicator gives 0 at value 0 and 1 at value 300, because its threshold is 280, and 2 - 1 is 1. The tail-gear lamp gives 0 at 0 and 1 at exactly 16383, because its comparison includes the threshold. Had the lamp needed 16384, its last image would be out of reach within the range, and the check at the upper end would fail.

The icon for token 408 has no callback, so there is nothing to call. `shown_image` returns the value itself in that case, on the understanding that the host then uses the variable directly as the image index. With a range of 0 to 1 and two images, that gives images 0 and 1. If its row and record both claimed three images, the upper end would still give 1 where 2 is expected, so the mismatch would show.

For a needle, I require a calibration point at exactly the lower value and another at exactly the upper value, on different pixels. Exact comparison of doubles is right here: the points, the rows and the table use the same literals, and no arithmetic comes between them. The pitch-trim needle finds (165, 196) at -0.35 and (167, 58) at 0.35. Its table runs from high to low, so I look points up by value and do not assume that the first one is the lower end.

The fuel needle needs one more rule. Its point at 115.4 lies beyond the upper end of 115.3, which is legitimate only because it rests on the same pixel. So each point outside the range must share the pixel of the nearer end. With the present values, 115.4 compares (172, 188) with (172, 188) and passes. If it stood at (180, 188) in both the row and the record, `MatchTheirTables` would be satisfied, while this rule would fail. The point at 0.1 lies inside the range, so the rule does not touch it.

The new cases use the same `WepRecords` fixture, so they run once per gauge with the existing names. They start at depth 1, because the roots are static images with no token, and they trace the gauge and depth so that a failure names its element. `shown_image` stores a value in the icon's variable before calling the callback, which is how the host drives it. The records keep that value afterwards, and any test that cares about the variable should set its own.

I do not interpolate between calibration points or compute needle angles. How the host moves a needle between marks is its own business, and a copy of that arithmetic here would mostly test itself. The ends of the range, the marks beyond them and the agreement with the units table are what this module decides, so those are what the test pins down. The gauge records themselves stay as they are.

@@ -66,6 +66,12 @@
 
 // --- Records
 
+// The raw values that take an element from one end of its scale to the other.
+struct RawRange {
+  double lower = 0;
+  double upper = 0;
+};
+
 // One element of a gauge's chain, root first. Fields that do not apply to the
 // element's kind stay at their defaults.
 struct ExpectedElement {
@@ -73,6 +79,7 @@
   std::optional<FailureRows> failures;  // nullopt: no list at all
   uint32_t token = 0;
   bool has_callback = false;
+  RawRange range = {};       // of the token: icons and needles
   uint32_t image_count = 0;  // icons
   uint32_t max_deg = 0;      // needles
   std::vector<PointRow> calibration = {};
@@ -93,14 +100,14 @@
      0,
      {
          {ELEMENT_STATIC_IMAGE, 4096, {0, 0}, {0, 0}, 0x1, std::nullopt},
-         {ELEMENT_ICON, 4102, {0, 0}, {0, 0}, 0x3, kElectrical2Fuel0, 409, true, 2},
-         {ELEMENT_ICON, 4099, {0, 0}, {0, 0}, 0x3, kElectrical2Fuel0, 408, false, 2},
+         {ELEMENT_ICON, 4102, {0, 0}, {0, 0}, 0x3, kElectrical2Fuel0, 409, true, {0, 300}, 2},
+         {ELEMENT_ICON, 4099, {0, 0}, {0, 0}, 0x3, kElectrical2Fuel0, 408, false, {0, 1}, 2},
      }},
     {"TailGear_Lamp",
      40980,
      {
          {ELEMENT_STATIC_IMAGE, 4352, {0, 0}, {0, 0}, 0x1, std::nullopt},
-         {ELEMENT_ICON, 4355, {0, 0}, {0, 0}, 0x3, kElectrical2Fuel0, 332, true, 2},
+         {ELEMENT_ICON, 4355, {0, 0}, {0, 0}, 0x3, kElectrical2Fuel0, 332, true, {0, 16383}, 2},
      }},
     {"Pitch_Trim",
      0,
@@ -114,6 +121,7 @@
           kElectrical0Fuel0,
           783,
           false,
+          {-0.35, 0.35},
           0,
           6,
           {{167, 58, 0.35}, {205, 126, 0}, {165, 196, -0.35}}},
@@ -130,6 +138,7 @@
           kElectrical2Fuel1,
           305,
           false,
+          {0, 115.3},
           0,
           3,
           {{81, 187, 0}, {81, 187, 0.1}, {126, 48, 57.7}, {172, 188, 115.3}, {172, 188, 115.4}}},
@@ -197,6 +206,57 @@
   }
 }
 
+// The image an icon shows at a value of its variable: the callback's result,
+// or the value itself where there is no callback.
+double shown_image(IconElement* icon, double value) {
+  if (icon->callback == nullptr) return value;
+  icon->var.value = value;
+  return icon->callback(icon);
+}
+
+// The needle's calibration point at exactly `value`; nullptr if it has none.
+const NonlinearityPoint* calibration_at(const NeedleElement* needle, double value) {
+  for (uint32_t i = 0; i < needle->calibration_count; ++i)
+    if (needle->calibration[i].value == value) return &needle->calibration[i];
+  return nullptr;
+}
+
+bool same_pixel(const NonlinearityPoint& a, const NonlinearityPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// Over its token's range an icon goes from its first image to its last, and a
+// needle from one end mark to the other; marks beyond the range rest on the
+// nearer end. The roots, at depth 0, read no token.
+TEST_P(WepRecords, ShowTheWholeRangeOfTheirTokens) {
+  const ExpectedGauge& g = GetParam();
+  GaugeHeader* gauge = find_gauge(g.name);
+  ASSERT_NE(gauge, nullptr);
+  for (uint32_t depth = 1; depth < g.chain.size(); ++depth) {
+    const ExpectedElement& x = g.chain[depth];
+    SCOPED_TRACE(testing::Message() << g.name << " depth " << depth);
+    ASSERT_NE(chain_element(gauge, depth), nullptr);
+    EXPECT_TRUE(token_spans(x.token, x.range.lower, x.range.upper)) << "token " << x.token;
+
+    if (x.header.kind == ELEMENT_ICON) {
+      auto* icon = chain_as<IconElement>(gauge, depth);
+      EXPECT_EQ(shown_image(icon, x.range.lower), 0.0);
+      EXPECT_EQ(shown_image(icon, x.range.upper), icon->image_count - 1.0);
+    }
+    if (x.header.kind == ELEMENT_NEEDLE) {
+      auto* needle = chain_as<NeedleElement>(gauge, depth);
+      const NonlinearityPoint* lower = calibration_at(needle, x.range.lower);
+      const NonlinearityPoint* upper = calibration_at(needle, x.range.upper);
+      ASSERT_NE(lower, nullptr) << "no mark at " << x.range.lower;
+      ASSERT_NE(upper, nullptr) << "no mark at " << x.range.upper;
+      EXPECT_FALSE(same_pixel(*lower, *upper));
+      for (uint32_t i = 0; i < needle->calibration_count; ++i) {
+        const NonlinearityPoint& p = needle->calibration[i];
+        if (p.value < x.range.lower) EXPECT_TRUE(same_pixel(p, *lower)) << "point " << i;
+        if (p.value > x.range.upper) EXPECT_TRUE(same_pixel(p, *upper)) << "point " << i;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, WepRecords, ::testing::ValuesIn(kGauges),
                          [](const testing::TestParamInfo<ExpectedGauge>& info) {
                            return std::string(info.param.name);
